On the appointment grid the keyboard can only open a row's pop-up menu. Booking, editing and moving an appointment otherwise depend on the mouse, which slows down a front desk that works through the day with the arrow keys. Let Enter open the current row's appointment for editing, in the day view and the history, and book the book's patient on a free row. In the day view, let the Cut key pick an appointment up and the Paste key drop it on the current row. Esc should give up a pending move. A key must do only what the row's menu offers at that moment.

The grid's event filter recognises just one kind of key input today: a `ContextMenu` event whose reason is the keyboard, which opens the current row's menu. Every other key falls through to `QObject::eventFilter`, which does not stop the event, so the grid handles it in its own way and no command of the book runs. The commands themselves already exist in `runMenuAction`, where they are reached by a numeric code.

I want four keys. Enter opens the appointment of the current row, or books the book's patient when the row has no chart. The Cut key picks the appointment up, the Paste key drops it on the current row, and Esc ends a pending pick-up. Cut and Paste fit because the two steps of a move already behave that way: one command stores the appointment and a later one puts it somewhere else.

The main risk is a key that does something the menu would refuse. The appointment menu is prepared from the row's name, time and chart, the composite choice and the multiple selection, and `BookMenus` decides from these which items are shown and enabled. If I wrote a second set of conditions for the keys, the two would drift apart. So a key prepares the same menu without showing it, looks up the item, and runs the command only when that item is visible and enabled.

This works because of how the codes are built: an item's code is its index plus 10, 20 or 30, depending on the menu. `BookMenus::item` finds an item by its index, so subtracting the base from the code gives the item to ask about. Five codes are now needed both by the keys and by the switch, so I give them names derived from the bases. Their values stay 12, 13, 22, 24 and 33.

Take a day view row with chart "1001" and press Enter. At present the filter matches nothing and the key goes on to the grid. With the change, the row is made current through `MakeRowCurrent`, the appointment menu is prepared, and item 4 is checked. If it is offered, `runMenuAction(24)` calls `EditAppointment` with `BookView::ExistingAppointment`. If the row is a blackout, the menu probably does not offer editing, and then the result is 0 and nothing runs.

Now take a row with an empty chart. Enter prepares the schedule menu and checks item 2, which gives code 12 and a new appointment for the book's patient. The Paste key on any day view row checks item 3 and gives code 13, which calls `dropMovedAppointment`. The Cut key on the same empty row returns 0 before it asks for a menu, because there is no appointment to pick up.

Of Enter, Cut and Paste, only Enter has a meaning in the history view. It makes the row current, prepares the history menu from the row's `Apt` and the book's chart, and checks item 3, which gives code 33. Code 33 shares its case with 24, so both views reach the same editor. Cut and Paste return 0 there, since picking up in the switch requires the day view and a history has no free slots to drop on.

Which row a command works on needs care. The editing and pick-up commands use the row last made current in the book, so a key calls `MakeRowCurrent` before they run, and the book's patient changes with it as it does for a right click on the patient columns. For a new appointment or a drop I call only `setCurrentRow`. The book's patient must stay, because that is the person being booked.

The selection has to follow the same rule as the right button. With two or more rows selected they stay selected and the alarm sounds, while one row or none gives way to the row of the command. I move this rule from `showRowMenu` into a helper that both paths call. The conditions, the order of the calls and the alarm are the same there, so a right click behaves as before. In the same way, the collection of the schedule menu's state moves out of `prepareScheduleMenu` so that a key can use it without a second copy.

I keep all of this as functions in the anonymous namespace, taking the book and the host as parameters. The class interface does not have to grow for it. What needs the private members, namely the call to `runMenuAction`, stays in `eventFilter`, which is already where the menu key is handled.

Cut and Paste are likely to be shortcuts of the main window as well. Qt first sends a `ShortcutOverride` event to the focus widget, and if that is accepted the key arrives as an ordinary `KeyPress` instead of firing a shortcut. The filter therefore accepts the override for a key it is going to take, but runs the command on the press alone. A notable consequence is that those shortcuts do not fire while the grid has the focus and a data row is current. `QKeyEvent::matches` follows the platform's bindings, so on some platforms Shift+Delete and Shift+Insert count too.

A key is taken only when it can mean something. Enter, Cut and Paste need a current row that the model knows, and Esc needs a pending pick-up, so without one Esc still goes where it goes today. A key that is taken but not offered by the menu is swallowed silently. Auto-repeat is swallowed as well, because a held Enter could otherwise open the editor again as soon as it closes. The keypad's Enter carries `KeypadModifier`, which I mask out before requiring that no modifier is held.

For errors I follow the existing division. Preparing the row runs in an `ErrorTrap`, under a procedure name of its own so that a report can be told apart from one of the mouse. The command then runs through `ignoringErrors`, because the commands report their own failures. The command comes last in the filter and nothing touches the book afterwards, which matters since an editor can run a nested event loop.

A test should use a host that returns real menus and send key presses to the grid. It should pin down that Enter gives a new appointment on a free row and an existing one on a booked row, and that Cut followed by Paste on another row moves the appointment. It should also check that a disabled or hidden item blocks its key, that Esc clears a pick-up but passes through without one, and that a `ShortcutOverride` is accepted without running anything. With two rows selected, the selection should survive both a key and a right click.

@@ -19,6 +19,8 @@
 #include "schedule/frmappointmentedit.h"
 #include "schedule/frmappointmentresolution.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Turns clicks, the right button and the menu key on the appointment grid into the book's
+// Turns clicks, the right button and a few keys on the appointment grid into the book's
 // commands. A right click or the menu key ends in showRowMenu, which sets the current row,
 // prepares one of three menus and has the host open it. The chosen item leaves a code in the book
 // view; DoMenuAction takes it and runMenuAction passes it to the method that does the work. Those
@@ -37,6 +39,106 @@
 // therefore send a command to a different row.
 const QString ObjectName = u"frmAppointment"_s;
 
+// The codes of the menu items that a key can choose as well: the menu's base plus the item's
+// index.
+constexpr int BookNewCode = BookMenus::ScheduleBase + 2;
+constexpr int DropHereCode = BookMenus::ScheduleBase + 3;
+constexpr int PickUpCode = BookMenus::AppointmentBase + 2;
+constexpr int EditBookedCode = BookMenus::AppointmentBase + 4;
+constexpr int EditHistoryCode = BookMenus::HistoryBase + 3;
+
+// What a key asks of the book.
+enum class BookKey { None, Open, PickUp, Drop, EndPickUp };
+
+BookKey bookKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return BookKey::PickUp;
+    if (event.matches(QKeySequence::Paste))
+        return BookKey::Drop;
+    // The keypad's Enter counts as Enter.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return BookKey::None;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return BookKey::Open;
+    return event.key() == Qt::Key_Escape ? BookKey::EndPickUp : BookKey::None;
+}
+
+// Several rows selected stay selected (the alarm says so); one row or
+// none gives way to the row of the command.
+void selectCommandRow(UnboundGrid &grid, const QVariant &bookmark)
+{
+    if (grid.selectedBookmarks().size() >= 2) {
+        if (PatientSession *patients = PatientSession::current())
+            patients->playAlarm();
+        return;
+    }
+    grid.clearSelectedBookmarks();
+    grid.addSelectedBookmark(bookmark);
+}
+
+// Gathers what the schedule menu depends on at this moment. The open patients are listed in the
+// session's order, and runMenuAction finds a chosen one by its index in that same order.
+BookMenus::ScheduleState scheduleState(BookView &book)
+{
+    BookMenus::ScheduleState state;
+    state.slotTime = book.SelectedSlotTime();
+    state.patient = book.Patient();
+    state.chart = book.Chart();
+    state.pickedUp = AppointmentMoves::isPickedUp(book.moveAppointment());
+    state.pickedUpTime = book.moveAppointment().Apt;
+    state.composite = book.isComposite();
+    if (PatientSession *patients = PatientSession::current()) {
+        for (int i = 0; i < patients->gOpenPatientCount(); ++i)
+            state.openPatients.append({ patients->Chart(i), patients->FullName(i) });
+    }
+    return state;
+}
+
+// The code when the prepared menu offers its item, otherwise 0.
+int codeIfOffered(const QMenu &menu, int base, int code)
+{
+    const QAction *item = BookMenus::item(menu, code - base);
+    return item && item->isVisible() && item->isEnabled() ? code : 0;
+}
+
+// The code of the command that Open, PickUp or Drop means on row r of the model, or 0 for none.
+// The row's menu is prepared but not shown, so that a key does only what the menu would allow.
+int offeredCommand(BookKey key, int r, BookView &book, AppointmentBookHost &host)
+{
+    const AppointmentDayModel &model = book.model();
+    if (model.viewMode() == AppointmentDayModel::HistoryView) {
+        QMenu *menu = key == BookKey::Open ? host.bookMenu(BookMenus::HistoryMenu) : nullptr;
+        if (!menu)
+            return 0;
+        book.MakeRowCurrent(r);
+        BookMenus::prepareHistory(*menu, { model.rows().at(r).Apt, book.Chart() });
+        return codeIfOffered(*menu, BookMenus::HistoryBase, EditHistoryCode);
+    }
+    const bool booked = !model.rows().at(r).Chart.isEmpty();
+    if (key == BookKey::PickUp && !booked)
+        return 0;
+    if (key == BookKey::Drop || !booked) {
+        QMenu *menu = host.bookMenu(BookMenus::ScheduleMenu);
+        if (!menu)
+            return 0;
+        // Without the row's patient: the book's own is the one to be booked.
+        book.setCurrentRow(r);
+        BookMenus::prepareSchedule(*menu, scheduleState(book));
+        return codeIfOffered(*menu, BookMenus::ScheduleBase,
+            key == BookKey::Drop ? DropHereCode : BookNewCode);
+    }
+    QMenu *menu = host.bookMenu(BookMenus::AppointmentMenu);
+    if (!menu)
+        return 0;
+    book.MakeRowCurrent(r);
+    const BookRow &row = model.rows().at(r);
+    BookMenus::prepareAppointment(*menu,
+        { row.Name, row.Apt, row.Chart, book.isComposite(), book.HasMultipleSelection() });
+    return codeIfOffered(*menu, BookMenus::AppointmentBase,
+        key == BookKey::PickUp ? PickUpCode : EditBookedCode);
+}
+
 } // namespace
 
 BookCommands::BookCommands(BookView &book, AppointmentBookHost &host)
@@ -52,7 +154,7 @@
 void BookCommands::connectGrid(UnboundGrid &grid)
 {
     // The filter goes on two objects because eventFilter looks for the right button's press on the
-    // viewport and for the menu key on the grid itself.
+    // viewport and for the menu key and the commands' keys on the grid itself.
     connect(&grid, &UnboundGrid::Click, this, [this] { cAppointment_Click(); });
     connect(&grid, &QAbstractItemView::doubleClicked, this, [this] { cAppointment_DblClick(); });
     grid.viewport()->installEventFilter(this);
@@ -132,6 +234,36 @@
         // opened.
         return true;
     }
+    // The commands' keys. Accepting the override keeps a shortcut of the window from taking the
+    // key, which then arrives as a press.
+    if (watched == grid
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const BookKey key = bookKey(*keyEvent);
+        const QVariant bookmark = grid->bookmark();
+        const int r = bookmark.isNull() ? -1 : bookmark.toInt();
+        const bool taken = key == BookKey::EndPickUp
+            ? AppointmentMoves::isPickedUp(m_book.moveAppointment())
+            : key != BookKey::None && m_book.model().row(r) != nullptr;
+        if (taken) {
+            keyEvent->accept();
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            int code = 0;
+            ErrorTrap trap(ObjectName, u"cAppointment_KeyDown"_s);
+            const bool goOn = trap.run(1, [&] {
+                if (key == BookKey::EndPickUp) {
+                    m_book.ClearMoveAppointment(true);
+                    return;
+                }
+                selectCommandRow(*grid, bookmark);
+                code = offeredCommand(key, r, m_book, m_host);
+            });
+            if (goOn && code != 0)
+                ignoringErrors([&] { runMenuAction(code); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -164,15 +296,7 @@
             // a negative column would be invalid. `column` itself stays -1 and so later counts as
             // left of the slot column.
             setCurrentCell(gridRow, std::max(column, 0));
-            // Several rows selected stay selected (the alarm says so); one
-            // row or none gives way to the row under the pointer.
-            if (grid->selectedBookmarks().size() >= 2) {
-                if (PatientSession *patients = PatientSession::current())
-                    patients->playAlarm();
-            } else {
-                grid->clearSelectedBookmarks();
-                grid->addSelectedBookmark(bookmark);
-            }
+            selectCommandRow(*grid, bookmark);
             if (m_book.model().viewMode() == AppointmentDayModel::HistoryView) {
                 setCurrentCell(gridRow, AppointmentCells::TimeColumn);
                 // The commands for editing and resolving read currentRecord once the menu has
@@ -226,22 +350,9 @@
     DoMenuAction();
 }
 
-// Gathers what the schedule menu depends on at the moment it opens. The open patients are listed
-// in the session's order, and runMenuAction finds a chosen one by its index in that same order.
 void BookCommands::prepareScheduleMenu(QMenu &menu)
 {
-    BookMenus::ScheduleState state;
-    state.slotTime = m_book.SelectedSlotTime();
-    state.patient = m_book.Patient();
-    state.chart = m_book.Chart();
-    state.pickedUp = AppointmentMoves::isPickedUp(m_book.moveAppointment());
-    state.pickedUpTime = m_book.moveAppointment().Apt;
-    state.composite = m_book.isComposite();
-    if (PatientSession *patients = PatientSession::current()) {
-        for (int i = 0; i < patients->gOpenPatientCount(); ++i)
-            state.openPatients.append({ patients->Chart(i), patients->FullName(i) });
-    }
-    BookMenus::prepareSchedule(menu, state);
+    BookMenus::prepareSchedule(menu, scheduleState(m_book));
 }
 
 // The range is checked before at(), which requires a valid index. The pointer leads into the
@@ -271,10 +382,10 @@
 void BookCommands::runMenuAction(int code)
 {
     switch (code) {
-    case 12:
+    case BookNewCode:
         EditAppointment(BookView::NewAppointment);
         break;
-    case 13:
+    case DropHereCode:
         dropMovedAppointment();
         break;
     case 15:
@@ -300,7 +411,7 @@
     case 21:
         EditAppointment(BookView::BlackoutRange);
         break;
-    case 22:
+    case PickUpCode:
         if (const BookRow *row = currentRecord();
             row && m_book.model().viewMode() == AppointmentDayModel::DayView)
             AppointmentMoves::pickUp(*row, m_book.moveAppointment());
@@ -309,8 +420,8 @@
     case 32:
         resolveAppointment();
         break;
-    case 24:
-    case 33:
+    case EditBookedCode:
+    case EditHistoryCode:
         EditAppointment(BookView::ExistingAppointment);
         break;
     case 25:
